A pass that is already in progress when the `--passes` search starts is listed with the search's start as its AOS, and one still in progress at the search's limit is listed with that limit as its LOS. Neither line looks different from that of a whole pass, so a reader takes a cut-off time and azimuth for a real rise or set. Say on standard error which listed passes are cut and at which end, and mention when the true peak may lie outside the listed part. The lines on standard output must stay exactly as they are.

`passLine` writes six fields: AOS time and azimuth, peak time and elevation, LOS time and azimuth. It reads nothing else from `Pass`. The struct also carries `upAtSearchStart` and `upAtSearchLimit`, and its header is explicit about them. With the first flag set, the AOS given is the search's start. With the second set, the LOS given is the search's limit, a day after its span. The command line drops both flags, so the listing presents an artefact of the search as an event in the sky.

This is not a rare corner. The header of the options says that a search without a given start begins now, so anyone who asks for passes while the satellite is overhead gets a cut first line. At the other end, a satellite that stays up for days, such as a geostationary one, is cut at both ends. An operator who plans an antenna's movement from the AOS azimuth would then point it at where the satellite happened to be when the search started.

Take a search that starts at 2024-05-01T12:00:00Z while the satellite is sinking. `aosMs` and `maxElevationMs` are both 1714564800000, the AOS azimuth is 212.34, the peak is 41.27, and the LOS is at 12:04:10 with azimuth 98.04. Today the line reads 2024-05-01T12:00:00Z, 212.3, 2024-05-01T12:00:00Z, 41.3, 2024-05-01T12:04:10Z, 98.0, and nothing tells the reader that 12:00:00 is no rise. With the new code that line is the same, and standard error adds "the pass listed from 2024-05-01T12:00:00Z was already in progress at the search's start, which is given as its AOS; its peak may have come earlier".

The obvious alternative is a mark in the line itself, either a seventh field or a sign beside the time. I reject it because the comment above `passLine` ties the six tab-separated fields to what `--passes` documents, and scripts that split on tabs probably depend on that. Standard error already carries the remarks about a search: `runPasses` prints the texts of `passSearchProblems` there through `printError`. A cut pass belongs in the same place.

I also considered leaving such passes out, or searching backwards from the start for the true rise. Leaving them out would hide the one pass that may matter most to somebody at the station right now. Searching backwards would list a time before the start that was asked for, and it would change results that users get today. Explaining the value is enough, and it costs no further propagation.

The peak needs its own thought. If the satellite is already sinking at the start, the highest elevation of the listed part is the elevation at the start, and the real culmination came before it. If it is still climbing at the limit, the same holds for what comes after. So the text gets an additional clause when the listed peak sits at the cut end. The peak time is only good to about 0.1 s, so comparing it for equality with the end would be fragile. I use a distance below 1000 ms, kept in the constant `kPeakAtCutMs`. A true culmination can fall within that second too, which is why the wording says "may".

Now the case with both flags set: a start at 2024-05-01T12:00:00Z, a span of 72 hours and a satellite that never sets. The limit is 96 hours after the start, so the line gives 2024-05-05T12:00:00Z as its LOS. If the peak is listed at 2024-05-02T03:00:00Z, it is far from either end. Today the line stands there without comment. With the new code two texts follow, one for the start and one for the limit, and neither mentions the peak. That is why `cutPassTexts` returns a list, with the two flags tested independently.

Each text has to lead the reader to its line, so it names the pass by the AOS exactly as the line spells it. `appendTime` can only append to a line under construction, so I turn it into `timeText`, which returns the text by itself. `passLine` appends the result and the message uses it directly, which keeps the rounding to the second in one place. The fallback to a lone '?' for a time that cannot be written also applies to both, so the message matches the field even then.

The conversion leaves the characters alone. `timeText` computes `rounded` with the same expression, asks `writableTime` the same question, and builds its `QByteArray` from the same buffer and the length that `writeIsoSeconds` returns. The separators and the angles in `passLine` are untouched. For an `aosMs` of 1714564800499 the first field is still 2024-05-01T12:00:00Z, and for 1714564800500 it is still 2024-05-01T12:00:01Z.

In `runPasses` the texts come after the write and only when `written` is true. A remark about "the pass listed from" a time makes no sense if the listing failed to go out. With no passes, `written` is true but the loop has nothing to visit, so an empty result brings no new message. The loop changes neither `written` nor `outcome`, so whatever is decided from them afterwards is decided as before.

The texts go out without a "warning: " prefix, because the `passSearchProblems` texts printed right after them have none either. The effect that callers notice is the additional output on standard error for cut passes. A script that treats any text there as a failure would notice it, but `passSearchProblems` can already put text there for a listing that was written.

A test should run a search that starts in the middle of a pass and check that standard output is unchanged and that standard error names that AOS. It should cover a start before the peak and one after it, because only the latter brings the clause about an earlier peak. A satellite that stays up throughout should give both texts, and a search whose passes are all whole should give neither. Existing tests that expect an empty standard error from a search starting in mid-pass still have to be checked for.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "cli/checked_output.h"
 #include "cli/console.h"
@@ -18,17 +19,15 @@
 
 // Rounds to the nearest second with halves upward, since division truncates toward zero. 1500 ms
 // becomes 2000/1000*1000 = 2000. -1500 becomes -1999/1000*1000 = -1000. -1501 becomes -2000.
-void appendTime(QByteArray& line, std::int64_t unixMs) {
+QByteArray timeText(std::int64_t unixMs) {
   // To the nearest second, also before 1970.
   const std::int64_t rounded = (unixMs >= 0 ? unixMs + 500 : unixMs - 499) / 1000 * 1000;
+  // A time that cannot be written as an ISO second is shown as a lone '?', so a pass line keeps
+  // its six fields.
+  if (!writableTime(rounded)) return QByteArrayLiteral("?");
   std::array<char, kIsoSecondsLength> text{};
-  // A time that cannot be written as an ISO second is shown as a lone '?', so the line keeps its
-  // six fields.
-  if (writableTime(rounded)) {
-    line.append(text.data(), writeIsoSeconds(rounded, text.data()));
-  } else {
-    line.append('?');
-  }
+  const int length = writeIsoSeconds(rounded, text.data());
+  return QByteArray(text.data(), length);
 }
 
 // Rounds to one decimal. An elevation of -0.04 gives round(-0.4)/10 = -0.0, which compares equal
@@ -39,6 +38,37 @@
   if (azimuth && shown >= 360) shown -= 360;
   if (shown == 0) shown = 0;  // no "-0.0"
   line.append(QByteArray::number(shown, 'f', 1));
+}
+
+// A peak listed this close to a cut end is taken for the elevation at the cut, not for a
+// culmination: peaks are found to about 0.1 s only.
+constexpr std::int64_t kPeakAtCutMs = 1000;
+
+// What the six fields of a pass line cannot say: that the search, not the satellite, gave the
+// pass its AOS or its LOS, because the satellite was up at the search's start or at its limit.
+// One text for each end cut so, none for a whole pass. Each names the pass by its AOS as the
+// line writes it.
+QStringList cutPassTexts(const Pass& pass) {
+  QStringList texts;
+  const QString listed =
+      QStringLiteral("the pass listed from ") + QString::fromLatin1(timeText(pass.aosMs));
+  if (pass.upAtSearchStart) {
+    QString text = listed + QStringLiteral(" was already in progress at the search's start, "
+                                           "which is given as its AOS");
+    // Already sinking at the start: the culmination was probably before it.
+    if (pass.maxElevationMs - pass.aosMs < kPeakAtCutMs)
+      text += QStringLiteral("; its peak may have come earlier");
+    texts.append(text);
+  }
+  if (pass.upAtSearchLimit) {
+    QString text = listed + QStringLiteral(" was still in progress at the search's limit, "
+                                           "which is given as its LOS");
+    // Still climbing at the limit: the culmination is probably after it.
+    if (pass.losMs - pass.maxElevationMs < kPeakAtCutMs)
+      text += QStringLiteral("; its peak may come later");
+    texts.append(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -60,18 +90,19 @@
 }
 
 // Six tab-separated fields in the order --passes documents: AOS time and azimuth, the peak's time
-// and elevation, LOS time and azimuth.
+// and elevation, LOS time and azimuth. A pass cut by the search's start or limit is written like
+// a whole one; runPasses says on standard error which passes those are.
 QByteArray passLine(const Pass& pass) {
   QByteArray line;
-  appendTime(line, pass.aosMs);
+  line.append(timeText(pass.aosMs));
   line.append('\t');
   appendAngle(line, pass.aosAzimuthDeg, true);
   line.append('\t');
-  appendTime(line, pass.maxElevationMs);
+  line.append(timeText(pass.maxElevationMs));
   line.append('\t');
   appendAngle(line, pass.maxElevationDeg, false);
   line.append('\t');
-  appendTime(line, pass.losMs);
+  line.append(timeText(pass.losMs));
   line.append('\t');
   appendAngle(line, pass.losAzimuthDeg, true);
   line.append('\n');
@@ -94,6 +125,12 @@
   for (const Pass& pass : outcome.passes) text.append(passLine(pass));
   // With no passes found, nothing is written, which counts as success.
   const bool written = text.isEmpty() || writeStandardOutput(text);
+  // Said only of a listing that went out: the texts point to its lines.
+  if (written) {
+    for (const Pass& pass : outcome.passes) {
+      for (const QString& cut : cutPassTexts(pass)) printError(cut);
+    }
+  }
   for (const QString& problem : passSearchProblems(outcome, context.epochUnixMs(), QLocale::c()))
     printError(problem);
   if (interrupted()) {
